The title screen's thanks strip carries logic that repeats work done elsewhere. It spells out its own placeholder substitution, although the toolkit's text helpers already cover that. It tests a backer index again after the list has been checked, and it sets the label colour in two branches. Simplify this without changing what the player sees, so that the rules of the strip are easier to follow.

The end of thanksText puts the wrapped name in place of each '#' with its own find and replace loop, and two lines of comment explain why the search has to continue behind the inserted name. The toolkit declares a global replace for a character and a replacement string, and its contract says that text produced by a replacement is never searched again. That is the property the loop exists to guarantee, so the loop is a second copy of a helper that is already available here.

In thanksStep, indices is refilled when it is empty or when any index is at or above n. After that the code returns if n is 0, yet it still tests that backerIndex is at least 0 and below backers.size() before it sets the label text. That test cannot fail, provided shuffleBackers returns a permutation of 0 to n - 1, which its documented purpose implies. It is misleading, because it suggests that a step can pick an index with no name behind it. The n == 0 return is also nested inside the refill, although its real purpose is to protect the call to back(). Finally, thanksLabel->setColor appears once in each branch of the gold test, and only the colour differs.

I call ::replace with the global qualifier, so that neither a member of a base class nor a standard algorithm of the same name can be meant. The branch for a text without '#' stays, because it appends the name instead of replacing anything. In thanksStep I move the return out of the refill and let it test indices.empty(), which is the condition that back() depends on. The colour becomes one call after the gold block, so the label and the strip are still updated in the same order. I could return early for names that are not gold, but that would re-indent the whole fade for little gain.

For a text "Thanks, #!" and the name "Bo#1", the loop gives "Thanks, Bo#1!" and moves past the inserted '#'. The helper gives the same result by its contract. Suppose three backers are loaded, goldBackerCount is 2 and the remainder is {5, 1}. The index 5 discards the remainder both before and after. If the new shuffle then yields 2, the strip is hidden and the label gets (45, 42, 76); index 1 shows the strip and gives (255, 239, 189). With no backers and a remainder of {1}, the comparison 1 >= 0 triggers the refill, indices ends up empty and the function returns without touching the label, as it does today.

Nothing outside these two functions has to change, since no signature moves and the periodic callback of the title screen still calls thanksStep() as before. A test of thanksText with a name that contains '#' would pin down the substitution. thanksStep is private and needs live nodes, so its equivalence rests mainly on the argument above.

@@ -68,11 +68,8 @@
     if (text.find('#') == std::string::npos) {
         return text + " " + wrapped;
     }
-    // The search goes on behind the inserted name. Starting again at the same place would find a
-    // '#' inside the name itself and replace it without end.
-    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + wrapped.size())) {
-        text.replace(at, 1, wrapped);
-    }
+    // The helper never searches the inserted name, so a '#' inside the name itself stays.
+    ::replace(text, '#', wrapped);
     return text;
 }
 
@@ -96,18 +93,17 @@
     static std::vector<unsigned> indices;
     const auto n = static_cast<unsigned>(backers.size());
     // The list may have become shorter since the shuffle was made. One index out of range discards
-    // the whole remainder, and an empty list returns before back() is called on an empty vector.
+    // the whole remainder.
     if (indices.empty() || std::any_of(indices.begin(), indices.end(), [n](unsigned i) { return i >= n; })) {
         indices = shuffleBackers(n);
-        if (n == 0) {
-            return;
-        }
+    }
+    // Only an empty list of backers leaves no index here; otherwise every index is below n.
+    if (indices.empty()) {
+        return;
     }
     backerIndex = static_cast<int>(indices.back());
     indices.pop_back();
-    if (backerIndex >= 0 && backerIndex < static_cast<int>(backers.size())) {
-        thanksLabel->setString(thanksText(backers[static_cast<size_t>(backerIndex)]));
-    }
+    thanksLabel->setString(thanksText(backers[static_cast<size_t>(backerIndex)]));
     // Gold names come first in the list, so the index alone decides; a count of 0 never shows the
     // strip.
     const bool gold = backerIndex < goldBackerCount;
@@ -120,8 +116,6 @@
             gx::EaseExponentialIn::create(gx::FadeTo::create(0.05f * TitleLayer::kThanksPeriod, 96)),
             gx::DelayTime::create(0.85f * TitleLayer::kThanksPeriod),
             gx::EaseExponentialOut::create(gx::FadeTo::create(0.1f * TitleLayer::kThanksPeriod, 0)), nullptr));
-        thanksLabel->setColor(gx::Color3B(255, 239, 189));
-    } else {
-        thanksLabel->setColor(gx::Color3B(45, 42, 76));
     }
+    thanksLabel->setColor(gold ? gx::Color3B(255, 239, 189) : gx::Color3B(45, 42, 76));
 }
